The GIF composer promises that asking for a frame replays from the start and leaves that frame shown, but the tests don't check this when an earlier frame follows a later one. Cover that case, including the wait and playback afterwards, because seeking backwards depends on it.

The opening comment says only that RenderFrame gives the composed picture for any index. The composer's own contract promises more: the picture is played from the start, and the composer is left showing that frame. The f3 checks just above the wrap test read pixels from the returned picture and say nothing about the composer's state afterwards. A RenderFrame that returned the right picture but left the wrong current frame would therefore pass them.

Backward seeking is the order that matters most. Going from frame 2 to frame 1 gives the right result only if the pixels of frame 2 are gone, whereas ascending requests can succeed even when the canvas is simply carried on. I prefer a separate test to more assertions after f3, because it needs small frames that do not overlap, and delays that differ, so that each check points to one frame. The opening comment should state the same promise, since it serves as a summary of the behaviour under test.

On a 4 by 4 canvas I use a red pixel at (0, 0), a green one at (1, 1) with disposal 2, and a blue one at (2, 2). RenderFrame(2) must give blue at (2, 2) and CurrentFrame() 2. RenderFrame(1) must then give kBack at (2, 2), red at (0, 0) and green at (1, 1). A replay that kept the old canvas would still have blue at (2, 2) and fail. CurrentFrame() must be 1, and the delay of 30 hundredths must give 300 ms, which differs from the 200 and 400 ms of the other two frames.

Playback should also continue from the frame that was sought. DisposeAndAdvance then clears the green pixel, returns QRect(1, 1, 1, 1) and makes frame 2 current. I compare individual pixels rather than whole QImage objects, so the test does not depend on the image format of the canvas. These expectations follow from the documented contract, so the composer itself should need no change.

@@ -3,7 +3,8 @@
  * colour and frame records. ShowCurrent draws the current frame and returns the area it changed,
  * DisposeAndAdvance applies that frame's disposal, moves on and returns the area disposal changed,
  * and wrapping past the last frame starts over on a fresh background. RenderFrame gives the
- * composed picture for any index, and the wait helpers turn GIF delays into milliseconds.
+ * composed picture for any index, replayed from the first frame, and leaves that frame shown. The
+ * wait helpers turn GIF delays into milliseconds.
  */
 #include "animation/gif/GifComposer.h"
 
@@ -84,6 +85,24 @@
     EXPECT_EQ(f3.pixel(0, 0), qRgb(255, 255, 255));
 }
 
+// Going back from frame 2 to frame 1 must lose frame 2's pixel, and play goes on from frame 1.
+TEST(GifComposerTest, RenderFrameGoesBackwardsAndLeavesThatFrameShown) {
+    GifComposer c(QSize(4, 4), kBack,
+                  {Frame(QRect(0, 0, 1, 1), Qt::red, 1, 20), Frame(QRect(1, 1, 1, 1), Qt::green, 2, 30),
+                   Frame(QRect(2, 2, 1, 1), Qt::blue, 1, 40)});
+    EXPECT_EQ(c.RenderFrame(2).pixel(2, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(c.CurrentFrame(), 2);
+    const QImage f = c.RenderFrame(1);
+    EXPECT_EQ(f.pixel(2, 2), kBack) << "the later frame is not part of the earlier picture";
+    EXPECT_EQ(f.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(f.pixel(1, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(c.CurrentFrame(), 1);
+    EXPECT_EQ(c.CurrentWaitMilliseconds(), 300);
+    EXPECT_EQ(c.DisposeAndAdvance(), QRect(1, 1, 1, 1));
+    EXPECT_EQ(c.Canvas().pixel(1, 1), kBack);
+    EXPECT_EQ(c.CurrentFrame(), 2);
+}
+
 TEST(GifComposerTest, WrapFillsTheWholeCanvasWithBackground) {
     GifComposer c(QSize(6, 6), kBack,
                   {Frame(QRect(0, 0, 6, 6), Qt::red, 1), Frame(QRect(0, 0, 2, 2), Qt::blue, 1)});
